A window timer can fire before its interval has passed. An interval above 0x7FFFFFFF ms becomes a negative QTimer interval on the real clock, and on a frozen test clock 0xFFFFFFFF counts as due at once. Also on the test clock, when one timer's handler restarts another timer that is due in the same round, the restarted timer still gets WM_TIMER immediately. Intervals above 0x7FFFFFFF ms should count as 0x7FFFFFFF ms on both clocks, and a restarted timer should wait out its new interval, so that handlers run when asked and timer tests can be trusted.

Timers here run in two ways. On the real clock each `TimerEntry` owns a `QTimer`. On a frozen test clock it has no `QTimer`, only a `due` tick, which is compared with the current tick when messages are handled. Both ways can deliver WM_TIMER too early, and the causes are separate but small.

The first cause is the range of the interval. `elapse` is a `UINT`, but `StartRealTimer` applies only the lower limit of 10 and then casts to `int`. An interval of 0xFFFFFFFF becomes -1, which is no usable interval for a `QTimer`. On the test clock the same value makes `due` equal to the current tick minus one after wrapping, so the signed difference `now - entry.due` is 1 and the timer counts as due without the clock having moved. A caller who passes a huge interval to mean "practically never" gets the opposite there.

The second cause is that the test clock works from a list of keys. The first loop collects what is due, and the second loop looks each key up again before firing. That lookup notices a timer that was stopped or moved to a `QTimer`, but not one that was set again. Take timers A and B, both with an interval of 100 and due at tick 1100, with A first in the list. At tick 1100, A's handler restarts B with 100, so B's `due` becomes 1200. The second loop still finds B's entry, sees no `QTimer` and fires it at 1100. On the real clock, setting a timer again first stops its old `QTimer`, so the test clock should not behave differently.

The same stale list matters when a handler handles messages itself, for instance by running a modal loop or calling `PumpWaitingMessages`. The inner round can fire B and move its `due` forward, after which the outer round fires B a second time for the same clock jump. Checking the due time again just before firing covers both situations, because in each of them `due` already holds the right answer.

For the range I limit the interval once, in `StartTimer`, and store the limited value. Every later use reads `entry.elapse`: the first due time, the next due time after firing, and the `QTimer` interval when a timer moves to the real clock. Limiting only inside `StartRealTimer` would leave the test clock wrong. The limit of 0x7FFFFFFF is the platform's own maximum, it fits an `int`, and it is a distance ahead that the signed tick comparison still reads as being ahead. With it, 0xFFFFFFFF gives a `QTimer` interval of 2147483647, and on the test clock a starting difference of -2147483647, which is not due.

I considered storing the start tick and comparing the unsigned time since then with the interval, which would need no upper limit on the test clock. However, a tick count that steps back, as it may when a test resets and sets the clock again, would then look like almost 50 days gone by and fire everything. The signed comparison treats that as not yet due, so I keep it. It still misreads a single jump that goes more than 0x7FFFFFFF ms past a due time, and I leave that behaviour as it is.

The comparison is now needed in both loops, so it goes into a small helper, `IsDueAt`, which also requires that the entry has no `QTimer`. I leave the 10 ms minimum on the real clock only. A test may well set a shorter interval and advance the clock by exactly that much, and raising it there would change when such a timer fires. Ordinary intervals keep their values, so existing callers should notice nothing.

A test should freeze the clock, set a timer with 0xFFFFFFFF, pump, and expect no WM_TIMER. A second one should let A's handler restart B as above, expect nothing for B at 1100, and expect one message once the clock reaches 1200. A third could have A's handler call `PumpWaitingMessages` and check that B hears a single WM_TIMER for the jump.

@@ -29,12 +29,27 @@
 
 // ---- Timers ----
 
+// The platform never fires a timer faster than every 10 ms.
+constexpr UINT kMinTimerMs = 10;
+// The longest interval the platform takes; a longer one counts as this. It fits the int
+// of a QTimer, and a due time this far ahead still reads as ahead in the wrapping tick
+// count (IsDueAt).
+constexpr UINT kMaxTimerMs = 0x7FFFFFFF;
+
 struct TimerEntry
 {
     std::unique_ptr<QTimer> qt; // on the real clock
     uint32_t due = 0;           // on a frozen test clock
-    UINT elapse = 0;
+    UINT elapse = 0;            // at most kMaxTimerMs
 };
+
+// Whether a timer on the frozen test clock has come due at the tick count now. The count
+// wraps: the sign of the difference tells which of the two moments is the later one.
+bool IsDueAt(const TimerEntry& entry, uint32_t now)
+{
+    return !entry.qt && static_cast<int32_t>(now - entry.due) >= 0;
+}
+
 using TimerKey = std::pair<HWND, UINT_PTR>;
 std::map<TimerKey, TimerEntry>& Timers()
 {
@@ -58,8 +73,8 @@
 void StartRealTimer(HWND hwnd, UINT_PTR id, TimerEntry& entry)
 {
     entry.qt = std::make_unique<QTimer>();
-    // The platform never fires a timer faster than every 10 ms.
-    entry.qt->setInterval(static_cast<int>(std::max<UINT>(entry.elapse, 10)));
+    // StartTimer has kept the interval within kMaxTimerMs, so the int holds it.
+    entry.qt->setInterval(static_cast<int>(std::max(entry.elapse, kMinTimerMs)));
     QObject::connect(entry.qt.get(), &QTimer::timeout, [hwnd, id] { FireTimer(hwnd, id); });
     entry.qt->start();
 }
@@ -78,12 +93,14 @@
             StartRealTimer(key.first, key.second, entry);
             continue;
         }
-        if (static_cast<int32_t>(now - entry.due) >= 0)
+        if (IsDueAt(entry, now))
             due.push_back(key);
     }
     for (const auto& key : due) {
+        // The handlers run so far may have stopped this timer or set it again, or have
+        // handled messages themselves and so fired it already: then it is not due now.
         auto it = Timers().find(key);
-        if (it == Timers().end() || it->second.qt)
+        if (it == Timers().end() || !IsDueAt(it->second, now))
             continue;
         it->second.due = now + it->second.elapse;
         FireTimer(key.first, key.second);
@@ -383,9 +400,9 @@
     EnsureApplicationHooks();
     StopTimer(hwnd, id);
     TimerEntry& entry = Timers()[{hwnd, id}];
-    entry.elapse = elapseMs;
+    entry.elapse = std::min(elapseMs, kMaxTimerMs);
     if (TestClock::IsSet()) {
-        entry.due = GetTickCount() + elapseMs;
+        entry.due = GetTickCount() + entry.elapse;
         EnsureTestClockPoll();
     } else {
         StartRealTimer(hwnd, id, entry);
